The consultation can show another account in place of the one typed in the criteria, which is how the previous and next account are reached. The tests here only ever build the query for the typed account, so a query that ignored the account asked would go unnoticed. Cover that case: the condition text with and without a typed account and alongside other criteria, the query that fills the workstation's temporary table, and the rows read over both years. The grid's own text must be held to the same rows as the query's.

The consultation's query has an optional argument, compteForce, which both ClauseWhere and ConstruitRequete accept. The program documents it as replacing the account criterion, for the previous and next account. The helpers in these tests leave no way to use it. where() takes only the criteria and calls ClauseWhere with two arguments, and rangees() takes the criteria and a sort code and calls ConstruitRequete with four. The temporary table test does reach that position, but it passes std::nullopt there.

The gap matters because the failure would be quiet. If the argument were dropped somewhere between the call and the SQL, the query would still be valid, would still return rows, and would show the typed account's lines under another account's name. No syntax error or empty grid would point at it. Only a test that types one account and asks for another can tell the two apart.

Take a period of 01/01/2008 to 31/12/2008 with 401000000 typed. Today where() can only give "WHERE  (Ecr.Date between #01/01/2008# AND #12/31/2008#) AND Ecr.Compte ='401000000' ", whatever account one would like to ask for. With the optional account passed through and 411000 asked, the expected text has the same date condition and ends with "Ecr.Compte ='411000' ". The typed account disappears instead of being combined with the new one.

A second case is the account asked while none is typed. An implementation that only swapped the value inside an already present account condition would pass the first check and fail here. The criteria are then at their defaults, so the whole text should be "WHERE  Ecr.Compte ='411000' ", which is the form the account condition takes when it stands alone.

The other criteria also need to keep their effect beside the account asked. I prefer not to spell out the full SQL for a journal, a reference, a lettering choice or an amount combined with an account, because the order and spacing of those joined conditions are not what this test is about. Instead I compare two calls: 401000 typed with 411000 asked, and 411000 simply typed. If the account asked replaces the criterion, both texts are equal. This also covers dates given the wrong way round, since the exchange should not depend on where the account comes from.

Equality alone has a weakness: two texts that both lost the account would still be equal. The two literal expectations placed before the loop close that hole, because they fix what the account condition looks like. The loop then only has to show that nothing else moves.

For the helpers, I add the optional account as a trailing parameter with std::nullopt as its default, the same shape the program's own functions have. The calls that pass only criteria, or criteria and a sort code, keep their meaning and need no change. A separate pair of helpers for the asked account would duplicate the reading loop in rangees() for no benefit, and calling ClauseWhere directly in each test would lose the by-value copy that protects the caller's dates.

The temporary table needs its own check. The query written with the last argument set to true puts an INTO before FROM, and the present test only confirms that INTO. Someone who moves to the next account and then asks for the edition expects that account's lines in the table. I therefore build the query with 401000 typed and 411000 asked, and expect the INTO to be present, the condition on 411000 to be there and 401000 to be absent from the text. This sits before NumPoste is put back to 01, because the table's name depends on it.

Text checks do not prove that the query reads the right lines, so the main case runs on the test company over 2006 and 2007. With 411000 typed and 706000 asked, the rows should be the credits of that account: balances of -50 and -30 from the archived vouchers, then -100 and -100 from the two invoices. Through rangees() as it stands the same criteria can only give 411000, whose balances are 50, 30, 120 and 120. The signs differ as well as the amounts, so a mix-up cannot pass by accident.

I add the reverse direction, an empty typed account, and two accounts with a different shape. 445710 has lines only on the invoices, so it gives -20 twice and nothing from the archive. 471000 is in the chart without any line, so it must give no rows at all. That last case matters because the next account in a chart may well be an unused one, and falling back to the typed account would be the tempting wrong answer. Each row's account is compared too, not just its balance.

Over these two years the query has a branch for the current lines and one for the archived lines. The condition has to reach both, so I count its occurrences in the text and expect two. The row check would catch a missing condition as well, but the count says directly which kind of mistake was made. After the loop, a reference pattern of FA* beside the account asked should leave only the two invoice lines of 706000, which shows on real rows that the other criteria still filter.

The grid does not always open the query's own text: it has texteGrille, which the program describes as the same lines read in the sort's index. That text probably has its own handling of the account, so it is a second place where the account asked could be forgotten. I compare the rows of both texts for each pair of accounts. I do not assert whether the two texts differ when the account is asked rather than typed, because that is a choice about reading speed, and the contract is only that the lines are the same.

The comparison needs the reader that currently exists as a lambda inside the loop of the existing grid test. It captures the query for its sort clause, so it cannot serve another test as it is. I move it into the fixture as lignesLues, taking the text and the sort clause. The body stays the same: it still lists Numero, Solde and Info in reading order and closes the recordset. The existing test keeps its expected row count and its equality between the two lists, so it checks what it checked before.

The expected values rest on the documented replacement of the account and on the amounts the company's vouchers are created with. I leave out an empty string passed as the account asked: it could mean either no account or an account without a name, and nothing I rely on settles that, so a check would invent a rule. The typed criterion itself needs no assertion either, since the documentation says only that the dates may be rewritten. What remains pinned is the behaviour a user sees when moving between accounts.

@@ -21,9 +21,10 @@
 
 // Takes the criteria by value because ClauseWhere can rewrite their dates; the caller's copy stays
 // as it was.
-QString where(Criteres c)
-{
-    return consult::ClauseWhere(c, exercicesFixes());
+// compteForce is the account asked in place of the typed one, as for the previous and next account.
+QString where(Criteres c, const std::optional<QString>& compteForce = std::nullopt)
+{
+    return consult::ClauseWhere(c, exercicesFixes(), compteForce);
 }
 
 // Dates are text as typed, day first. An empty string sets no condition.
@@ -91,6 +92,35 @@
     }
 }
 
+TEST(RequeteConsultation, CompteDemandeALaPlaceDuCompteTape)
+{
+    const QString demande = QStringLiteral("411000");
+    EXPECT_EQ(where(criteres(QStringLiteral("01/01/2008"), QStringLiteral("31/12/2008"), QStringLiteral("401000000")), demande),
+        QStringLiteral("WHERE  (Ecr.Date between #01/01/2008# AND #12/31/2008#) AND Ecr.Compte ='411000' "));
+    // No account typed: the one asked still sets its condition.
+    EXPECT_EQ(where(criteres(), demande), QStringLiteral("WHERE  Ecr.Compte ='411000' "));
+    // Beside any of these criteria, the text is the one that typing the account would give.
+    struct Cas
+    {
+        const char* nom;
+        std::function<void(Criteres&)> regle;
+    };
+    const QList<Cas> cas {
+        { "dates inversees", [](Criteres& c) { c.dateDebut = QStringLiteral("31/12/2007"); c.dateFin = QStringLiteral("01/01/2007"); } },
+        { "journal", [](Criteres& c) { c.journal = QStringLiteral("VE"); } },
+        { "reference", [](Criteres& c) { c.reference = QStringLiteral("FA*"); } },
+        { "lettrees", [](Criteres& c) { c.nonLettree = false; } },
+        { "montant", [](Criteres& c) { c.montant = QStringLiteral("100"); c.tolerance = QStringLiteral("2"); } },
+    };
+    for (const Cas& k : cas) {
+        Criteres c = criteres(QString(), QString(), QStringLiteral("401000"));
+        k.regle(c);
+        Criteres tape = c;
+        tape.compte = demande;
+        EXPECT_EQ(where(c, demande), where(tape)) << k.nom;
+    }
+}
+
 TEST(RequeteConsultation, DatesInverseesEchangeesDansLesChamps)
 {
     Criteres c = criteres(QStringLiteral("31/12/2007"), QStringLiteral("01/01/2007"));
@@ -195,6 +225,12 @@
     const consult::Requete r = ConstruitRequete(c, exercicesFixes(), {}, {}, std::nullopt, true);
     EXPECT_EQ(consult::TableTemporaire(), QStringLiteral("TempoConsult07"));
     EXPECT_TRUE(r.texte.contains(QStringLiteral("AS Info INTO TempoConsult07 FROM Ecritures")));
+    // The table receives the lines of the account asked, not those of the typed one.
+    c.compte = QStringLiteral("401000");
+    const consult::Requete autre = ConstruitRequete(c, exercicesFixes(), {}, {}, QStringLiteral("411000"), true);
+    EXPECT_TRUE(autre.texte.contains(QStringLiteral("AS Info INTO TempoConsult07 FROM Ecritures")));
+    EXPECT_TRUE(autre.texte.contains(QStringLiteral("Ecr.Compte ='411000'")));
+    EXPECT_FALSE(autre.texte.contains(QStringLiteral("401000")));
     // programme() is shared by the whole process, so the number must not stay at 07 for the tests
     // that follow.
     core::programme().NumPoste = QStringLiteral("01");
@@ -228,9 +264,9 @@
     // Runs the query with its own sort and copies the rows out, so that the recordset is closed
     // before the test looks at them. The criteria are a copy, so a test can go on changing its own
     // between calls.
-    QList<Rangee> rangees(Criteres c, const QString& code = QString())
-    {
-        const consult::Requete r = ConstruitRequete(c, exercices(), {}, code);
+    QList<Rangee> rangees(Criteres c, const QString& code = QString(), const std::optional<QString>& compteForce = std::nullopt)
+    {
+        const consult::Requete r = ConstruitRequete(c, exercices(), {}, code, compteForce);
         dao::Recordset rs = ouvre(r);
         QList<Rangee> liste;
         while (!rs.Eof()) {
@@ -242,7 +278,61 @@
         rs.Close();
         return liste;
     }
+
+    // Number, balance and letters of each row in reading order, which catches misplaced rows as
+    // well as wrong ones.
+    QStringList lignesLues(const QString& texte, const QString& clauseTri)
+    {
+        QStringList l;
+        dao::Recordset rs = db().OpenRecordset(texte + u' ' + clauseTri, dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            l << vb::CStr(rs(QStringLiteral("Numero")).Value()) + u':'
+                    + vb::CStr(rs(QStringLiteral("Solde")).Value()) + u':'
+                    + vb::CStr(rs(QStringLiteral("Info")).Value());
+        rs.Close();
+        return l;
+    }
 };
+
+// The previous and next account: the account asked takes the place of the typed one, in the
+// query's text and in the grid's.
+TEST_F(ConsultationSurSociete, CompteDemandeSurLesDeuxExercices)
+{
+    struct Cas
+    {
+        const char* tape;
+        const char* demande;
+        QList<double> soldes;
+    };
+    // The archived vouchers of 50 and 30 are on 411000 and 706000; each invoice is 120 on 411000,
+    // 100 on 706000 and 20 on 445710. 471000 has no line, and must not fall back on the typed one.
+    const QList<Cas> cas {
+        { "411000", "706000", { -50, -30, -100, -100 } },
+        { "706000", "411000", { 50, 30, 120, 120 } },
+        { "", "411000", { 50, 30, 120, 120 } },
+        { "411000", "445710", { -20, -20 } },
+        { "411000", "471000", {} },
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(std::string(k.tape) + " -> " + k.demande);
+        Criteres c = criteres(QStringLiteral("01/01/2006"), QStringLiteral("31/12/2007"), QString::fromLatin1(k.tape));
+        const QString demande = QString::fromLatin1(k.demande);
+        QList<double> soldes;
+        for (const Rangee& l : rangees(c, QString(), demande)) {
+            EXPECT_EQ(l.compte, demande);
+            soldes << l.solde;
+        }
+        EXPECT_EQ(soldes, k.soldes);
+        const consult::Requete r = ConstruitRequete(c, exercices(), {}, {}, demande);
+        // Once in the current part and once in the archived one.
+        EXPECT_EQ(r.texte.count(QStringLiteral("Ecr.Compte ='") + demande + u'\''), 2);
+        EXPECT_EQ(lignesLues(r.texteGrille, r.clauseTri), lignesLues(r.texte, r.clauseTri));
+    }
+    // The other criteria still filter: the two invoices alone, without the archived lines.
+    Criteres c = criteres(QStringLiteral("01/01/2006"), QStringLiteral("31/12/2007"), QStringLiteral("411000"));
+    c.reference = QStringLiteral("FA*");
+    EXPECT_EQ(rangees(c, QString(), QStringLiteral("706000")).size(), 2);
+}
 
 TEST_F(ConsultationSurSociete, DeuxExercicesEtSoldeCumule)
 {
@@ -442,22 +532,11 @@
         const consult::Requete r = ConstruitRequete(c, exercices(), {}, QString::fromLatin1(k.code));
         EXPECT_EQ(r.texteGrille != r.texte, k.relue);
         // Both texts get the same sort clause, so a difference in the lists comes from the texts
-        // themselves. Number, balance and letters are compared in reading order, which catches
-        // misplaced rows as well as wrong ones.
-        const auto lignes = [&](const QString& texte) {
-            QStringList l;
-            dao::Recordset rs = db().OpenRecordset(texte + u' ' + r.clauseTri, dao::dbOpenSnapshot);
-            for (; !rs.Eof(); rs.MoveNext())
-                l << vb::CStr(rs(QStringLiteral("Numero")).Value()) + u':'
-                        + vb::CStr(rs(QStringLiteral("Solde")).Value()) + u':'
-                        + vb::CStr(rs(QStringLiteral("Info")).Value());
-            rs.Close();
-            return l;
-        };
-        const QStringList attendues = lignes(r.texte);
+        // themselves.
+        const QStringList attendues = lignesLues(r.texte, r.clauseTri);
         // Checked before the comparison, since two empty lists would also be equal.
         EXPECT_EQ(attendues.size(), k.lignes);
-        EXPECT_EQ(lignes(r.texteGrille), attendues);
+        EXPECT_EQ(lignesLues(r.texteGrille, r.clauseTri), attendues);
     }
 }
 
